The pages of the convention editor are hard to use without a mouse. The dotted focus mark is missing from a convention's caption, so a user who tabs through a page cannot see where he is. A radio group can be emptied by clicking its chosen button, but not with the space bar. A convention's help opens on a right click and not from the context menu key. The help is also out of reach for conventions whose button is disabled because their state is fixed. Please close these gaps: the focus should show, the space bar and the context menu key should work, and a right click on a fixed convention's caption should open its help.

The two button classes, THCheckBox and THRadioButton, give their window an empty text and put the words into a separate caption_static. Windows draws the focus rectangle of a check box or radio button around its text, so with an empty text there is probably nothing useful to see. No line of these classes reacts to WM_SETFOCUS or WM_KILLFOCUS, and the caption does not know which button it belongs to. A keyboard user therefore moves through a page blind.

The second gap is in THRadioButton::WindowProc. Its rule that a click on the chosen button leaves the group empty starts with a test for WM_LBUTTONUP, and every other message goes straight to TRadioButton::WindowProc. The space bar clicks a button through WM_KEYUP, so it never reaches the SetCheck(false) call. Once a group has a choice, the keyboard cannot take it back.

The third gap is in convention_message, which opens the help on WM_RBUTTONUP and on nothing else. The context menu key and Shift+F10 arrive as WM_CONTEXTMENU with an lp of -1, and that message is passed on unused. The fourth gap follows from ShowItemState, which disables a button whose state is neither 'Y' nor 'N'. A disabled window gets no mouse input, so its WM_RBUTTONUP branch cannot run, although the help for a fixed convention is just as useful.

The first and the fourth gap sit in the relation between a button and its caption, so I start there. I give the convention captions a class of their own, convention_caption, derived from caption_static. It holds the button as a const TControl pointer and the convention's name. Plain labels and frame titles stay caption_static objects, because they have no button and no help.

The focus mark belongs in the caption, since that is the static lying over the button. I override ODADrawEntire, let the base draw the text, and then call DrawFocusRect on rcItem if GetFocus returns the button's handle. DrawFocusRect takes its dots from the text and background colours of the device context, and the colour escapes may have left others there. I therefore set black and white between SaveDC and RestoreDC.

DrawFocusRect works by XOR, so drawing it twice on the same pixels removes it, and an old mark has to be erased before the caption is drawn again. For this reason I do not invalidate the caption on a focus change. I invalidate the button with erasing instead: its area covers the caption, and its WM_PAINT already invalidates the caption, which is then drawn once on a clean ground. Another way is to give the button its real text and let Windows draw the rectangle, but then the words would be painted twice in two fonts and the colour escapes would show as characters.

The space bar needs more care than a test of the key. A button starts a key click on WM_KEYDOWN and completes it on WM_KEYUP, and a WM_KEYUP can also arrive when the press began elsewhere, for example in a window that has just closed. I count the release as a click only if BM_GETSTATE reports BST_PUSHED before the base class sees the message. The state has to be read that early for the same reason that was_on is, because the base class changes it. The mouse path keeps its present condition.

Take a radio button that is checked and has the focus in an edit sheet, and let the user press and release the space bar. Under the present lines, WM_KEYUP with VK_SPACE differs from WM_LBUTTONUP, goes to the base class, and the button is still checked afterwards. Under the new lines the pushed bit is set, was_on is true, the style is BS_AUTORADIOBUTTON, and SetCheck(false) leaves the group empty. If the same button starts unchecked, was_on is false and the automatic style checks it, as it does today.

In a view sheet the buttons have the plain BS_RADIOBUTTON style. The style test after the base call applies to the key as it does to the mouse, so the space bar changes no mark there. The bidding system dialog opens both kinds of sheet, and both get the focus mark and the help key.

For a fixed convention I let the caption take the right click. Windows skips a disabled child when it looks for the window under the mouse, so the caption below the button is asked next with WM_NCHITTEST. A static without SS_NOTIFY answers HTTRANSPARENT, so the caption has to answer HTCLIENT itself. It does so only while its button is disabled, and clicks on an enabled button take their present way. For a convention with state '1', a right click on the words opens nothing today, whereas the caption then receives WM_RBUTTONUP and opens the help under the convention's name.

The caption's pointer to its button needs a word about lifetime. Both are children of the page, and the button was made first, so it may well be deleted first. The caption's WindowProc therefore looks at the message before it touches button_, and only WM_NCHITTEST and WM_RBUTTONUP lead to the pointer. Neither arrives while the page is being torn down, so the final messages of the caption's window cannot reach a deleted button.

The two button classes hold the same name, caption and message code today, and the new handling would double that. I move the shared part into a class template over TCheckBox and TRadioButton, with a constructor that takes the conv_layout_item instead of four separate values. A single class derived from TCheckBox would be shorter, but the radio buttons would then stop being TRadioButton objects. THCheckBox still makes its caption in its constructor. THRadioButton still waits for the loop in CreateControls, because a static between the buttons would break up a radio group's run.

The keyboard form of WM_CONTEXTMENU is answered with 0 and goes no further. The form that follows a right click carries screen coordinates, so it passes the -1 test and continues to the base class. Without that test a right click would open the help twice, once for WM_RBUTTONUP and once for WM_CONTEXTMENU.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a checked radio button and expect an empty group in an edit sheet and an unchanged mark in a view sheet. A lone WM_KEYUP must change nothing. WM_CONTEXTMENU with -1 should open one help window, and with coordinates none by itself. For a fixed item, the caption should answer WM_NCHITTEST with HTCLIENT, and the caption of an enabled button should not. The focus mark and the real right click over a disabled button should also be tried by hand, since they depend on how Windows paints and finds overlapping siblings.

@@ -1,6 +1,8 @@
 // The convention editor's windows: the check box and radio button of a
 // convention with their caption beside them, the labels and frames, the
-// pages and the sheet.
+// pages and the sheet. The buttons serve the keyboard as well as the mouse:
+// the caption shows the focus, the space bar empties a radio group and the
+// context menu key opens the convention's help.
 #include "graphics/convention_editor.h"
 
 #include <windows.h>
@@ -57,68 +59,124 @@
   return style | (edit ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON);
 }
 
-// What both buttons do with their messages: the caption painted over the
-// button, and the convention's help on a right click.
-LRESULT convention_message(HWND button, caption_static* caption, const std::string& name, UINT msg) {
-  // The button's area covers its caption, so after a repaint of the button the caption has to be
-  // drawn again on top. A radio button has no caption object until CreateCaption.
-  if (msg == WM_PAINT && caption) caption->Invalidate(true);
-  if (msg == WM_RBUTTONUP) {
-    set_help_owner(button);
-    show_convention_help(name.c_str());
-  }
-  return 0;
-}
-
-class THCheckBox : public TCheckBox {
+// Shows the help of a convention; owner is the window that asks for it.
+void open_convention_help(HWND owner, const std::string& name) {
+  set_help_owner(owner);
+  show_convention_help(name.c_str());
+}
+
+// The caption of a convention's button. It shows the focus of the button,
+// which has no text to draw it around, and answers the right click for a
+// disabled button, which gets no mouse messages.
+class convention_caption : public caption_static {
+ public:
+  convention_caption(TWindow* parent, const TControl* button, const std::string& text, const std::string& name)
+      : caption_static(parent, button->GetId() + CONV_CAPTION_ID_OFFSET, text, button->Attr.X + CONV_CAPTION_INDENT,
+                       button->Attr.Y, caption_length(text)),
+        button_(button),
+        name_(name) {}
+
+  void ODADrawEntire(const DRAWITEMSTRUCT& item) override {
+    caption_static::ODADrawEntire(item);
+    if (GetFocus() != button_->GetHandle()) return;
+    // DrawFocusRect takes its dots from the text and background colours, which the colour escapes
+    // may have changed.
+    const int saved = SaveDC(item.hDC);
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    SetBkColor(item.hDC, RGB(255, 255, 255));
+    DrawFocusRect(item.hDC, &item.rcItem);
+    RestoreDC(item.hDC, saved);
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // The message is tested first: the button may be deleted before the caption, and the last
+    // messages of this window must not touch it.
+    if ((msg == WM_NCHITTEST || msg == WM_RBUTTONUP) && !button_->IsEnabled()) {
+      // A static is transparent to the mouse unless it says otherwise.
+      if (msg == WM_NCHITTEST) return HTCLIENT;
+      open_convention_help(handle_, name_);
+    }
+    return caption_static::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  const TControl* button_;  // a child of the same page
+  std::string name_;
+};
+
+// What the check box and the radio button of a convention have in common:
+// the caption beside the button, the focus shown there and the help.
+template <class Base>
+class convention_button : public Base {
  public:
   // The button window has an empty text and is as wide as indent plus caption; the words come from
   // the separate static placed over it.
-  THCheckBox(TWindow* parent, int id, const std::string& caption, int x, int y, const std::string& name, DWORD style)
-      : TCheckBox(parent, id, "BUTTON", "", x, y, caption_length(caption) + CONV_CAPTION_INDENT, CONV_CONTROL_HEIGHT,
-                  style),
-        name_(name) {
-    caption_ = new caption_static(parent, id + CONV_CAPTION_ID_OFFSET, caption, x + CONV_CAPTION_INDENT, y,
-                                  caption_length(caption));
-  }
+  convention_button(TWindow* parent, int id, const conv_layout_item& item, DWORD style)
+      : Base(parent, id, "BUTTON", "", item.x, item.y, caption_length(item.caption) + CONV_CAPTION_INDENT,
+             CONV_CONTROL_HEIGHT, style),
+        name_(item.name),
+        caption_text_(item.caption) {}
+
+  void CreateCaption(TWindow* parent) { caption_ = new convention_caption(parent, this, caption_text_, name_); }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    // The result is dropped: the base class still gets each message, the right click included.
-    convention_message(handle_, caption_, name_, msg);
-    return TCheckBox::WindowProc(msg, wp, lp);
+    switch (msg) {
+      case WM_PAINT:
+        // The button's area covers its caption, so after a repaint of the button the caption has to
+        // be drawn again on top. A radio button has no caption object until CreateCaption.
+        if (caption_) caption_->Invalidate(true);
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // Erasing the button also wipes the old focus mark; the caption follows through WM_PAINT.
+        this->Invalidate(true);
+        break;
+      case WM_RBUTTONUP:
+        open_convention_help(this->handle_, name_);
+        break;
+      case WM_CONTEXTMENU:
+        // -1 stands for the keyboard. After a right click the message carries a position, and the
+        // help is open already.
+        if (lp == -1) {
+          open_convention_help(this->handle_, name_);
+          return 0;
+        }
+        break;
+    }
+    return Base::WindowProc(msg, wp, lp);
   }
 
  private:
   std::string name_;
-  caption_static* caption_;  // a child of the page
-};
-
-class THRadioButton : public TRadioButton {
- public:
-  THRadioButton(TWindow* parent, int id, const std::string& caption, int x, int y, const std::string& name,
-                DWORD style)
-      : TRadioButton(parent, id, "BUTTON", "", x, y, caption_length(caption) + CONV_CAPTION_INDENT,
-                     CONV_CONTROL_HEIGHT, style),
-        name_(name),
-        caption_text_(caption) {}
-
-  // Made after all buttons of the page, so that no static stands between
-  // the buttons of a radio group.
-  void CreateCaption(TWindow* parent) {
-    caption_ = new caption_static(parent, Attr.Id + CONV_CAPTION_ID_OFFSET, caption_text_,
-                                  Attr.X + CONV_CAPTION_INDENT, Attr.Y, caption_length(caption_text_));
-  }
+  std::string caption_text_;
+  convention_caption* caption_ = nullptr;  // a child of the page
+};
+
+class THCheckBox : public convention_button<TCheckBox> {
+ public:
+  THCheckBox(TWindow* parent, int id, const conv_layout_item& item, DWORD style)
+      : convention_button<TCheckBox>(parent, id, item, style) {
+    CreateCaption(parent);
+  }
+};
+
+// Its caption is left to the page, which calls CreateCaption later.
+class THRadioButton : public convention_button<TRadioButton> {
+ public:
+  THRadioButton(TWindow* parent, int id, const conv_layout_item& item, DWORD style)
+      : convention_button<TRadioButton>(parent, id, item, style) {}
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    convention_message(handle_, caption_, name_, msg);
-    if (msg != WM_LBUTTONUP) return TRadioButton::WindowProc(msg, wp, lp);
-    // A click on the chosen button of a group leaves the group empty.
+    if (msg != WM_LBUTTONUP && !EndsSpaceClick(msg, wp))
+      return convention_button<TRadioButton>::WindowProc(msg, wp, lp);
+    // A click on the chosen button of a group, by mouse or space bar, leaves the group empty.
     const bool was_on = IsChecked();
     // The state has to be taken before this call, because an automatic radio button checks itself
     // while handling the click.
-    const LRESULT result = TRadioButton::WindowProc(msg, wp, lp);
+    const LRESULT result = convention_button<TRadioButton>::WindowProc(msg, wp, lp);
     // The style test confines this to editing; in a view the buttons are BS_RADIOBUTTON and keep
     // their mark.
     if (was_on && handle_ && (GetWindowLongA(handle_, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
@@ -127,9 +185,11 @@
   }
 
  private:
-  std::string name_;
-  std::string caption_text_;
-  caption_static* caption_ = nullptr;
+  // The space bar clicks when it comes up, provided that it went down on this button: a release
+  // that belongs to another window finds the button not pushed.
+  bool EndsSpaceClick(UINT msg, WPARAM wp) const {
+    return msg == WM_KEYUP && wp == VK_SPACE && (Send(BM_GETSTATE) & BST_PUSHED) != 0;
+  }
 };
 
 void create_layout_decoration(const layout_decoration& d, TWindow* page, int id) {
@@ -186,14 +246,16 @@
       const DWORD style = button_style(item.check_box, edit_, c.group_start);
       TCheckBox* button = nullptr;
       if (item.check_box) {
-        button = new THCheckBox(this, c.id, item.caption, item.x, item.y, item.name, style);
+        button = new THCheckBox(this, c.id, item, style);
       } else {
-        auto* radio = new THRadioButton(this, c.id, item.caption, item.x, item.y, item.name, style);
+        auto* radio = new THRadioButton(this, c.id, item, style);
         radios.push_back(radio);
         button = radio;
       }
       buttons_.emplace_back(c.item, button);
     }
+    // Made after all buttons of the page, so that no static stands between the buttons of a radio
+    // group.
     for (THRadioButton* radio : radios) radio->CreateCaption(this);
     last_button_id_ = plan.last_button_id;
     int id = CONV_FIRST_DECORATION_ID;
@@ -206,7 +268,7 @@
     } else {
       button->SetCheck(false);
       // A check mark can express 'Y' and 'N' but no other state, so the user cannot change such a
-      // button.
+      // button. Its help stays within reach by a right click on the caption.
       button->EnableWindow(false);
     }
   }
